When the place screen test fails on the number of screens, notice bars, wallet bars or close pictures, it reports only two counts, and a failed return to the board map reports only a false value. These failures should say what was looked for and show what the running scene holds, and the close button checks should explain themselves, so that a broken place can be diagnosed from the output.

The checks on the running scene compare sizes. `ASSERT_EQ(screens.size(), 1u)`, `ASSERT_EQ(bars.size(), 1u)` and `ASSERT_EQ(close.size(), 1u)` are right as conditions, but on failure they print only the expression and two numbers. The same holds for the `CoinAnGoldLayer` count. `EXPECT_TRUE(backOnMap())` says even less, because it reports false and leaves open which scene is running instead. In each case the useful evidence is the scene tree at that moment, and it is gone once the test ends.

`testkit::dumpRunningScene()` already produces that tree as text, so the information only has to reach the assertion. Three of the checks ask the same question, namely whether exactly one node was found. I want one helper, `onlyOne`, that returns a `testing::AssertionResult`, because the condition and its explanation then stay together and `ASSERT_TRUE` prints both. Streaming the dump after each `ASSERT_EQ` would also work, but it would repeat the wording three times and still leave out where the surplus nodes stand. The helper is a template because `screens` and `close` hold `eng::Node*`, while `bars` holds `InfoScrollbar*`.

The position of each node found matters most for the close picture. The dump gives class, tag, z, position, size, visibility and text, but no picture file, so with two matches the tree alone does not tell which nodes matched. I therefore name the wanted picture in the message and list the class and `testkit::worldCentre` of each match. As an example, suppose `row.screen` is `DeerMesa` and no such screen opens. At present the failure shows a size of 0 against 1. With the helper it reads "expected one DeerMesa, found 0", followed by the running scene. If two notice bars are present, the present output is 2 against 1, whereas the new message says "expected one notice bar, found 2" and gives a line with the centre of each bar before the tree.

The remaining checks need only a streamed message. The wallet count may rightly be 0 or 1, so it does not fit `onlyOne`; it keeps its `EXPECT_EQ` and gains the dump. When the picture's parent is not an `eng::MenuItem`, the message gives the class that the parent reports through `describe()`. The picture lies inside the opened screen, so it has a parent to ask. The `isEnabled()` check says that the button still takes taps after the first one. For the way back, `backOnMap()` advances the clock by 0.3 seconds before it looks, and the streamed text is evaluated only after that call has failed, so the dump shows the same scene that was judged.

No condition becomes weaker: `onlyOne` succeeds only for a size of exactly 1, and the fatal checks stay fatal, which matters because `screens.front()`, `bars.front()` and `close.front()` are dereferenced right after them. The dump is built only on a failure, so a passing run does no extra work in the scene. These lines are themselves test code, so I see no need for a separate test of the messages.

@@ -9,6 +9,20 @@
 #include "tests/places/PlaceFixture.h"
 
 namespace {
+
+// Passes when exactly one node was found. A failure names what was looked for, tells where each
+// node found stands (the dump shows no picture names) and shows the running scene.
+template <class T>
+testing::AssertionResult onlyOne(const std::vector<T*>& found, const std::string& what) {
+    if (found.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one " << what << ", found " << found.size();
+    for (const T* node : found) {
+        const eng::Point centre = testkit::worldCentre(node);
+        failure << "\n  " << node->describe() << " centred at (" << centre.x << ", " << centre.y << ")";
+    }
+    return failure << "\nrunning scene:\n" << testkit::dumpRunningScene();
+}
 
 class PlaceShapeTest : public placestest::PlaceFixture {};
 
@@ -37,24 +51,27 @@
             testkit::advanceSeconds(0.3);
             eng::Node* running = testkit::runningScene();
             const std::vector<eng::Node*> screens = testkit::findByClass(running, row.screen);
-            ASSERT_EQ(screens.size(), 1u);
+            ASSERT_TRUE(onlyOne(screens, row.screen));
             const std::vector<InfoScrollbar*> bars = testkit::findOfType<InfoScrollbar>(running);
-            ASSERT_EQ(bars.size(), 1u);
+            ASSERT_TRUE(onlyOne(bars, "notice bar"));
             EXPECT_EQ(bars.front()->isVisible(), noticesWaiting);
             EXPECT_EQ(bars.front()->getZOrder(), 99);
-            EXPECT_EQ(testkit::findOfType<CoinAnGoldLayer>(running).size(), row.wallet ? 1u : 0u);
+            EXPECT_EQ(testkit::findOfType<CoinAnGoldLayer>(running).size(), row.wallet ? 1u : 0u)
+                << "wrong number of wallet bars in the running scene:\n" << testkit::dumpRunningScene();
             if (auto* mesa = dynamic_cast<DeerMesa*>(screens.front())) {
                 // The map's textures went with it: the deferred set-up has added the list.
                 EXPECT_NE(mesa->cardList(), nullptr);
                 EXPECT_EQ(mesa->copperPerExp(), 40);
             }
             const std::vector<eng::Node*> close = testkit::findByFrameName(screens.front(), row.closePicture);
-            ASSERT_EQ(close.size(), 1u);
+            ASSERT_TRUE(onlyOne(close, std::string("close picture ") + row.closePicture));
             auto* item = dynamic_cast<eng::MenuItem*>(close.front()->getParent());
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << row.closePicture << " stands on a " << close.front()->getParent()->describe()
+                                     << ", not on a menu item";
             testkit::tapNode(close.front());
-            EXPECT_FALSE(item->isEnabled());
-            EXPECT_TRUE(backOnMap());
+            EXPECT_FALSE(item->isEnabled()) << "the close button still takes taps after the first";
+            EXPECT_TRUE(backOnMap()) << "no board map after the close button; running scene:\n"
+                                     << testkit::dumpRunningScene();
             removeAll();
         }
     }
